The tests for the dial pad's number menu leave several outcomes of MenuGoldmine unchecked. Over DDE, cover a main contact with all three phones and one with none, a record that changes between two menus of the same running CRM, and a CRM that comes back after being absent. On an ODBC site, cover accounts whose rows are mixed in the data source, and a CRM that has stopped. The test of accounts that give no menu should also fail when the data source cannot be read, since it passes then today.

I start with what the DDE table pins down today. The main contact case answers phone1 and phone3 and expects the labels Tél.1 and Tél.3. The last case answers nothing at all and expects an empty menu. No case between these two gives the main contact a second phone, so the label of that slot is not checked. A name without any phone is not checked for the main contact either.

The first gap matters because the number in the label comes from the slot, not from the position in the list. With phone2 unanswered, the comment in the loop says that the numbering is kept. The full form of that rule is three answered phones giving Tél.1, Tél.2 and Tél.3. If slot 2 had a wrong label or a wrong number behind it, the present expectations would still hold.

The second gap is a smaller one. A main contact with a name and no phones should give a menu with the name and empty lists. The case with nothing open already shows that unanswered phones give no entries, and the case with two phones shows that a main contact's name reaches nameText. The new case joins the two facts, and it would catch a menu that is dropped or loses its name just because it has no number to offer.

Each new case needs the list of expected requests, and the five-request list already stands twice in the table. Two more copies would make the table hard to read, so I move the two possible sequences into askedOfAdditionalContact and askedOfMainContact. The expected values stay literal strings in the same order, so the comparison with gm.log is as strict as it is now. I do not derive them from the answers, because the test would then repeat the logic that it checks.

The comparison of name, labels and numbers is also about to be needed in several tests. The loop does it with an ASSERT_TRUE followed by three EXPECT_EQ lines. I put these four checks into expectMenu, which takes the optional and the expected CrmNumberMenu. CrmNumberMenu is a plain aggregate of nameText, labels and numberList, so the expected menu can be written in braces where it is used.

This has one effect on failures. Today an absent menu ends the whole test at the first such case. An ASSERT inside a void helper only leaves the helper, so the loop then compares the requests and goes on to the next case. The failure is still recorded and nothing dereferences an empty optional, so I see this as a gain: one run shows all the cases that fail. The comment about stopping the test has to go, because it would no longer be true.

The table starts a fresh partner for each case, as its comment says, so that no answer carries over. That is right for the table, but it also means that the table never changes the record within one running CRM. An agent moves from record to record in a CRM that stays open, so I want a separate test with a single partner.

That test scripts both contacts at once: Contact A as the additional contact with 01 02 03 04 05, and Contact B as the main contact with only phone2, 06 07 08 09 10. The first menu must be Contact A with the label Tél : 01 02 03 04 05. Then only the answer to PERPHONE->contact becomes empty, and the next menu must be Contact B with Tél.2: 06 07 08 09 10. Contact A's phone is still in the script, so a menu that took it anyway would show one number too many.

The test then gives Contact A its name back and expects the first menu again. At the end it compares the complete log with the three request sequences joined in order. That catches a menu answered from a stored result, even where the stored result happens to be correct, because the requests would be missing. It also means that the second menu may not ask for PERPHONE->phone1.

NoGoldMineNoMenu checks that there is no menu before a partner exists and none after it has stopped. Nothing there shows that the refusal ends with its cause. The label outlives the partners, so a failed conversation could leave it in a state that spoils the next one. I therefore start a partner again in the same test and expect Contact A's menu. I keep this in the existing test because the two failed attempts just before it are exactly the condition I want.

On the ODBC side, NoAccountOrNoContactNoMenu has a weakness of its own. It stores one row for account 77 and expects no menu for three other account values. RechercheCompteODBC returns 0 on a failure, just as an account without contacts has none to return. If the data source could not be opened, the account 78 would give no menu, the empty account would give none either, and the test would pass without having read anything.

The remedy is to ask for 77 after the loop and expect a menu. With a readable source, 78 still gives none and 77 gives one. With an unreadable source, 77 gives none and the test fails. I also clear the log before each account and expect the single request R:Contact1->ACCOUNTNO, so a refused account cannot lead to further DDE questions unnoticed. The comment next to the existing comparison already says that the account is the one thing asked over DDE.

Two more ODBC tests complete the picture. One stores rows for 77, 78 and 77 again, in that order, and gives the two rows of 77 different companies. Account 77 must list Contact 1 and Contact 3 under Company A, since the company comes from the first row, and account 78 must list Contact 2 under Company B. Asking for 77, 78 and 77 again also shows that no contact stays behind from the previous account. The other test gets a menu, stops the partner and expects none, although the data source still holds the account: without the CRM there is no open record to look up.

I leave out what I would have to guess. A contact row without a phone and a partner that leaves in the middle of the questions are both possible, but what MenuGoldmine does then still has to be checked before a test can fix it. The expectations I add rest on the label forms already in the table, on the documented behaviour of the menu and of RechercheCompteODBC, and on the partner's record of its requests. The program itself needs no change.

@@ -11,6 +11,29 @@
 namespace {
 
 using Answers = std::vector<std::pair<const char*, const char*>>;
+
+// The DDE menu's requests, in order, while an additional contact is open.
+QStringList askedOfAdditionalContact()
+{
+    return {QStringLiteral("R:PERPHONE->contact"), QStringLiteral("R:PERPHONE->phone1")};
+}
+
+// The same when the additional contact has no name: the main contact and its phones follow.
+QStringList askedOfMainContact()
+{
+    return {QStringLiteral("R:PERPHONE->contact"), QStringLiteral("R:&Contact"), QStringLiteral("R:Contact1->phone1"),
+            QStringLiteral("R:Contact1->phone2"), QStringLiteral("R:Contact1->phone3")};
+}
+
+// Checks a menu's name, labels and numbers. An absent menu is a failure that ends these checks
+// only: the caller goes on with its own.
+void expectMenu(const std::optional<calls::CrmNumberMenu>& m, const calls::CrmNumberMenu& expected, const char* what)
+{
+    ASSERT_TRUE(m) << what;
+    EXPECT_EQ(m->nameText, expected.nameText) << what;
+    EXPECT_EQ(m->labels, expected.labels) << what;
+    EXPECT_EQ(m->numberList, expected.numberList) << what;
+}
 
 // Scripts the record open in GoldMine and checks the name, labels and numbers returned by
 // MenuGoldmine, together with the requests it sent. Over DDE it asks for the additional contact
@@ -55,28 +78,39 @@
          "Martin",
          {QStringLiteral("Tél : 01 02 03 04 05")},
          {QStringLiteral("01 02 03 04 05")},
-         {QStringLiteral("R:PERPHONE->contact"), QStringLiteral("R:PERPHONE->phone1")}},
+         askedOfAdditionalContact()},
         {"an additional contact without phone",
          {{"PERPHONE->contact", "Martin"}, {"PERPHONE->phone1", ""}},
          "Martin",
          {},
          {},
-         {QStringLiteral("R:PERPHONE->contact"), QStringLiteral("R:PERPHONE->phone1")}},
+         askedOfAdditionalContact()},
         {"the main contact with its first and third phones",
          {{"PERPHONE->contact", ""}, {"&Contact", "Dupont"}, {"Contact1->phone1", "01 02 03 04 05"},
           {"Contact1->phone3", "06 07 08 09 10"}},
          "Dupont",
          {QStringLiteral("Tél.1: 01 02 03 04 05"), QStringLiteral("Tél.3: 06 07 08 09 10")},
          {QStringLiteral("01 02 03 04 05"), QStringLiteral("06 07 08 09 10")},
-         {QStringLiteral("R:PERPHONE->contact"), QStringLiteral("R:&Contact"), QStringLiteral("R:Contact1->phone1"),
-          QStringLiteral("R:Contact1->phone2"), QStringLiteral("R:Contact1->phone3")}},
+         askedOfMainContact()},
+        {"the main contact with its three phones",
+         {{"PERPHONE->contact", ""}, {"&Contact", "Contact B"}, {"Contact1->phone1", "0101"},
+          {"Contact1->phone2", "0102"}, {"Contact1->phone3", "0103"}},
+         "Contact B",
+         {QStringLiteral("Tél.1: 0101"), QStringLiteral("Tél.2: 0102"), QStringLiteral("Tél.3: 0103")},
+         {QStringLiteral("0101"), QStringLiteral("0102"), QStringLiteral("0103")},
+         askedOfMainContact()},
+        {"the main contact without phone",
+         {{"PERPHONE->contact", ""}, {"&Contact", "Contact B"}},
+         "Contact B",
+         {},
+         {},
+         askedOfMainContact()},
         {"nothing open: the menu still shows, empty",
          {},
          "",
          {},
          {},
-         {QStringLiteral("R:PERPHONE->contact"), QStringLiteral("R:&Contact"), QStringLiteral("R:Contact1->phone1"),
-          QStringLiteral("R:Contact1->phone2"), QStringLiteral("R:Contact1->phone3")}},
+         askedOfMainContact()},
     };
     for (const Case& c : cases) {
         // A fresh partner for each case, so no answer or log line carries over from the one
@@ -84,16 +118,32 @@
         DdePartner& gm = goldmine();
         for (const auto& [item, text] : c.answers)
             gm.answer(QString::fromUtf8(item), QString::fromUtf8(text));
-        const std::optional<calls::CrmNumberMenu> m = menu.MenuGoldmine();
-        // Stops the test here, since the lines below dereference the result.
-        ASSERT_TRUE(m) << c.what;
-        EXPECT_EQ(m->nameText, QString::fromUtf8(c.nameText)) << c.what;
         // A missing phone leaves no gap but keeps the numbering: with phone2 unanswered, the
         // labels are Tél.1 and Tél.3.
-        EXPECT_EQ(m->labels, c.labels) << c.what;
-        EXPECT_EQ(m->numberList, c.numberList) << c.what;
+        expectMenu(menu.MenuGoldmine(), {QString::fromUtf8(c.nameText), c.labels, c.numberList}, c.what);
         EXPECT_EQ(gm.log, c.asked) << c.what;
     }
+}
+
+TEST_F(GoldMineNumbers, AMenuReadsTheRecordOpenAtThatMoment)
+{
+    // One partner throughout, with both contacts scripted: only the additional contact's name
+    // comes and goes.
+    DdePartner& gm = goldmine();
+    gm.answer(QStringLiteral("PERPHONE->contact"), QStringLiteral("Contact A"));
+    gm.answer(QStringLiteral("PERPHONE->phone1"), QStringLiteral("01 02 03 04 05"));
+    gm.answer(QStringLiteral("&Contact"), QStringLiteral("Contact B"));
+    gm.answer(QStringLiteral("Contact1->phone2"), QStringLiteral("06 07 08 09 10"));
+    const calls::CrmNumberMenu additional{QStringLiteral("Contact A"), {QStringLiteral("Tél : 01 02 03 04 05")},
+                                          {QStringLiteral("01 02 03 04 05")}};
+    const calls::CrmNumberMenu mainContact{QStringLiteral("Contact B"), {QStringLiteral("Tél.2: 06 07 08 09 10")},
+                                           {QStringLiteral("06 07 08 09 10")}};
+    expectMenu(menu.MenuGoldmine(), additional, "the additional contact");
+    gm.answer(QStringLiteral("PERPHONE->contact"), QString());
+    expectMenu(menu.MenuGoldmine(), mainContact, "the main contact after it");
+    gm.answer(QStringLiteral("PERPHONE->contact"), QStringLiteral("Contact A"));
+    expectMenu(menu.MenuGoldmine(), additional, "the additional contact again");
+    EXPECT_EQ(gm.log, askedOfAdditionalContact() + askedOfMainContact() + askedOfAdditionalContact());
 }
 
 TEST_F(GoldMineNumbers, NoGoldMineNoMenu)
@@ -103,6 +153,12 @@
     EXPECT_FALSE(menu.MenuGoldmine());
     goldmine().stop();
     EXPECT_FALSE(menu.MenuGoldmine());
+    // Started again, it gets its menu: the failed attempts leave nothing behind.
+    DdePartner& gm = goldmine();
+    gm.answer(QStringLiteral("PERPHONE->contact"), QStringLiteral("Contact A"));
+    gm.answer(QStringLiteral("PERPHONE->phone1"), QStringLiteral("0101"));
+    expectMenu(menu.MenuGoldmine(),
+               {QStringLiteral("Contact A"), {QStringLiteral("Tél : 0101")}, {QStringLiteral("0101")}}, "started again");
 }
 
 class GoldMineOdbcNumbers : public ::testing::Test {
@@ -139,6 +195,34 @@
     EXPECT_EQ(partner.log, QStringList{QStringLiteral("R:Contact1->ACCOUNTNO")});
 }
 
+TEST_F(GoldMineOdbcNumbers, AMenuListsTheContactsOfItsAccountAlone)
+{
+    // The rows of two accounts, mixed; those of 77 differ in company, and the first one's counts.
+    station.row("77", "Company A", "Contact 1", "0101");
+    station.row("78", "Company B", "Contact 2", "0201");
+    station.row("77", "Company C", "Contact 3", "0102");
+    const calls::CrmNumberMenu first{QStringLiteral("Company A"),
+                                     {QStringLiteral("Contact 1 Tel : 0101"), QStringLiteral("Contact 3 Tel : 0102")},
+                                     {QStringLiteral("0101"), QStringLiteral("0102")}};
+    const calls::CrmNumberMenu second{QStringLiteral("Company B"), {QStringLiteral("Contact 2 Tel : 0201")},
+                                      {QStringLiteral("0201")}};
+    partner.answer(QStringLiteral("Contact1->ACCOUNTNO"), QStringLiteral("77"));
+    expectMenu(menu.MenuGoldmine(), first, "77");
+    partner.answer(QStringLiteral("Contact1->ACCOUNTNO"), QStringLiteral("78"));
+    expectMenu(menu.MenuGoldmine(), second, "78");
+    partner.answer(QStringLiteral("Contact1->ACCOUNTNO"), QStringLiteral("77"));
+    expectMenu(menu.MenuGoldmine(), first, "77 again");
+}
+
+TEST_F(GoldMineOdbcNumbers, NoPartnerNoMenuThoughTheDataSourceHasTheAccount)
+{
+    station.row("77", "Company A", "Contact 1", "0101");
+    partner.answer(QStringLiteral("Contact1->ACCOUNTNO"), QStringLiteral("77"));
+    EXPECT_TRUE(menu.MenuGoldmine());
+    partner.stop();
+    EXPECT_FALSE(menu.MenuGoldmine());
+}
+
 TEST_F(GoldMineOdbcNumbers, NoAccountOrNoContactNoMenu)
 {
     // The row that the last account, 77 OR 1=1, would bring up if it became part of the query's
@@ -146,9 +230,14 @@
     station.row("77", "Velmor", "Contact", "0101");
     // No record open; an account without rows; an account that would end the query as text.
     for (const char* account : {"", "78", "77 OR 1=1"}) {
+        partner.log.clear();
         partner.answer(QStringLiteral("Contact1->ACCOUNTNO"), QString::fromUtf8(account));
         EXPECT_FALSE(menu.MenuGoldmine()) << account;
+        EXPECT_EQ(partner.log, QStringList{QStringLiteral("R:Contact1->ACCOUNTNO")}) << account;
     }
+    // The row's own account has its menu, so the data source was readable all along.
+    partner.answer(QStringLiteral("Contact1->ACCOUNTNO"), QStringLiteral("77"));
+    EXPECT_TRUE(menu.MenuGoldmine());
 }
 
 } // namespace
